The canal sheet tests never try a table row whose levels are filled in but whose chainage is blank. Such a row in the middle of the table should be accepted and should leave neither band texts nor profile vertices on the saved sheet. Otherwise a false dip in the ground or bed line could go unnoticed.

The cases next to the blank project name case change the To box or the chainage of a row, for example `in.rows[2][Chn] = "01-350"`, and then count the verticals. They move the end of the grid, but they do not take a chainage away. The refusal table has the same gap: its accepted inputs near the end are a long canal and the unchanged `fine` input. The declaration of `drawCanalSheet` promises that rows without a chainage are left out and that its input must pass `canalRefusal`, so both halves deserve a check.

I clear only `in.rows[1][Chn]` and keep the row's other cells. A wholly empty row would be a weaker input, because an implementation that skips a row only when every cell is blank would pass with it. The middle position also matters, since a drawing loop that stops at the first blank chainage would lose the row after it. A separate test is unnecessary: the case table already draws each input and hands over the saved sheet.

With the datum at 98, a level that counts as 0 lies at 0 - 98 = -98. If the middle row slipped through, the ground line would probably gain a vertex at that depth. The new case expects the ground at 0, 3.5, 4, 2 and the bed at 0, 1.2, 4, 0.5, so each line runs straight between its two remaining vertices. Seven upright texts for each of the two remaining rows make 14, and `01/290` must still stand at x 4.1 with five verticals in the grid. These last two checks pin down that the last row keeps its place by its chainage.

In the refusal table the same input expects an empty text. The `starts_with` check passes for any refusal when the expected text is empty, so the accepted result depends on the comparison of `why.empty()`, which probably follows in the same loop. A chainage of blanks alone is a different input, and I leave it out because the declaration does not say how it is read.

@@ -344,6 +344,21 @@
          in.rows[2][Chn] = "01-350";
        },
        [](const Sheet& s, const SheetResult&) { EXPECT_EQ(s.verticals(0, 5).size(), 11u); }},
+      {"a middle row without a chainage is left out", [](CanalSheetInput& in) { in.rows[1][Chn] = ""; },
+       [](const Sheet& s, const SheetResult&) {
+         // The row keeps its other cells, unlike a wholly empty one. None of them may give a text,
+         // nor a missing level a vertex at 0 - 98 = -98.
+         size_t upright = 0;
+         for (const cad::Text* t : s.texts) upright += t->widthFactor == 0.81;
+         EXPECT_EQ(upright, 2u * 7u);
+         const auto p = s.profiles();
+         ASSERT_EQ(p.size(), 4u);
+         expectNear(p[0]->coordinates(), {0, 3.5, 4, 2});
+         expectNear(p[3]->coordinates(), {0, 1.2, 4, 0.5});
+         // The row after it is still drawn, at the place its own chainage gives.
+         EXPECT_TRUE(s.at("01/290", 4.1, -10.25));
+         EXPECT_EQ(s.verticals(0, 5).size(), 5u);
+       }},
       {"a blank project name gives the folder",
        [](CanalSheetInput& in) {
          in.boxes.projectName = " ";
@@ -436,6 +451,8 @@
       {"a level far above the others", [](CanalSheetInput& in) { in.boxes.maxLevel = "100000"; },
        "From Min. RL 98.500 to Max. RL 100000 the levels run over more than 32,767 m"},
       {"a long canal is drawn", [](CanalSheetInput& in) { in.rows[2][Chn] = "328-920"; }, ""},
+      // Such a row is left out of the sheet; it is no reason to refuse the others.
+      {"a middle row without a chainage is drawn", [](CanalSheetInput& in) { in.rows[1][Chn] = ""; }, ""},
       {"fine", [](CanalSheetInput&) {}, ""},
   };
   // The long canal sits exactly on the limit: 328,920 - 1,250 = 327,670 m, which is 32,767
